SyllablePhonemes gets many closed German syllables wrong. An "h" after the vowel is spoken as a consonant, and in "kühl" or "Bahn" it also makes the vowel short. "b", "d" and "g" are hardened only when they are the very last letter, so "Abt" and "Ebb" keep a voiced "b", and "Stadt" ends in two sounds.

After the vowel, "h" should be silent, and directly after the vowel it should keep that vowel long. "b", "d" and "g" should be said p, t and k, and neighbouring letters with the same sound should be said once. Children learn to read from this voice, so it must not mispronounce such simple words.

SyllablePhonemes builds the phoneme names for one syllable from its graphemes. It knows the index of the only vowel, decides whether that vowel is short, and then walks over the graphemes in one loop. That loop treats the consonants before the vowel and those after it almost alike. The only rules for the closing consonants are two small conditions near its end, and both of them are too narrow.

The first weakness is the letter "h". Its table entry has the phoneme "h", and nothing in the loop makes an exception for an "h" behind the vowel. German uses that letter only to stretch the vowel, and it is not heard as a sound of its own. In "Kuh" the present code adds a spoken "h" to a vowel that is otherwise right.

The "h" does further harm when another consonant follows. The count `after` includes every grapheme behind the vowel, and two or more of them make the vowel short if it has a `shortly` form. The letter that should guarantee a long vowel is therefore counted as a reason to shorten it. Words such as "Bahn" and "kühl" get both errors at once.

"kühl" shows this with values. Its graphemes are k, ü, h and l, so `vowel` is 1 and `after` is 2. The entry for "ü" has "y:" as its long form and "y" as its short form, so the present result is "k'yhl". The right result is "k'y:l", with the long vowel and no "h".

The second weakness is the hardening of "b", "d" and "g". The comment in the loop says that they are said p, t and k at the end, and the code takes this to mean the last grapheme only, through `k + 1 == found.size()`. In speech the rule holds for the whole group of consonants that closes the syllable. In "Abt" the "b" is followed by "t", so it stays voiced and the result is "'abt" instead of "'apt".

The check for doubled letters makes this worse. It runs before the hardening and skips a grapheme that equals the one before it. In "Ebb" the first "b" is not the last grapheme, so it is added as "b", and the second one is skipped before it can be hardened. The syllable ends in "b", although a single "b" in the same position would become "p".

"Stadt" needs one more step. Once the "d" is hardened, its sound is "t", and the next letter is a "t" as well. Comparing graphemes would keep both, because "d" and "t" are different entries. What should be compared is the sound that was added last. Doubled letters still collapse under that comparison, because the same entry always gives the same sound.

I want these differences in the table instead of in more letter comparisons. Grapheme already has `shortly` for a vowel that sounds different in a certain position, and a consonant behind the vowel is the same kind of case. A `closing` field gives "p", "t" and "k" for "b", "d" and "g", and an empty text for "h". It defaults to `nullptr`, so the entries that have no special closing sound can stay as they are.

One alternative is to add graphemes such as "ah" and "üh" to the table. I reject it because the table is matched without regard to the syllable. In a word where the "h" starts the next syllable, such as "Uhu", the vowel would swallow the "h", and the place of the break in HyphenatePseudoWord could probably shift. The series speech passes its groups through that function, so its splitting should not depend on this correction.

With the field in place, the loop in SyllablePhonemes only has to cover the graphemes before the vowel. The vowel with its stress mark follows, and ClosingPhonemes then adds the rest. It takes `closing` where there is one and `phonemes` otherwise, and it skips an empty sound or one equal to the last sound added. Skipping empty sounds without remembering them means that a mute "h" does not hide a repetition around it.

The rule for "s" at the start keeps its meaning. Today it asks for `k == 0` and more than one grapheme, after the vowel itself has been handled. Inside a loop that runs only up to `vowel`, the second condition is always true, because the vowel comes later in the list. I can therefore drop the size check, and "s" before a vowel still becomes "z".

The vowel length needs its own check, because the mute "h" must not count towards a short vowel. HasStretchingH looks at the grapheme directly behind the vowel and returns false when there is none. When it is true, the vowel stays long whatever follows, which also covers "fährst" with its three further consonants. Lowering `after` by one would not be enough there, since more than one consonant would still remain. An "h" that comes later in the closing group is silent too, but it does not keep the vowel long.

Lookup is only needed to swap the entries for "b", "d" and "g" at the end. Once the table holds those sounds, this local helper has no purpose, and an unused function in an unnamed namespace would probably cause a compiler warning. I take it out together with the swap. The signatures stay as they are, so PlanSpeech and its callers compile unchanged, and they get the corrected phonemes for the affected syllables.

A test should pin "kühl" as "k'y:l", "Kuh" as "k'u:", "Abt" as "'apt" and "Ebb" as "'Ep". "Stadt" should end in a single "t", and "fährst" should keep its long vowel. "Kamm" as "k'am" and "ba" as "b'A:" belong beside them, because the header promises these results and they must not move. "Hund" is a useful check that a single final "d" is still hardened. A syllable that begins with "h" should also be there, to show that the letter is silent only behind the vowel.

@@ -15,6 +15,9 @@
   const char* phonemes;  // the voice's names, as it speaks the sound inside a word (vowels long)
   const char* held;      // the sound said alone and held, where it can be held
   const char* shortly = nullptr;  // a vowel before two consonants ("Kamm", "Hund")
+  // A consonant after the vowel of its syllable, where it is said otherwise than before it:
+  // "b", "d" and "g" are p, t and k there ("Abt", "Hund"), and "h" is mute ("Kuh"), so empty.
+  const char* closing = nullptr;
 };
 
 // Longest first, so that "sch" wins over "s" and "au" over "a". The phoneme names are the
@@ -47,12 +50,12 @@
     {u"ä", Kind::kVowel, "E:", "E:", "E"},
     {u"ö", Kind::kVowel, "Y:", "Y:", "W"},
     {u"ü", Kind::kVowel, "y:", "y:", "y"},
-    {u"b", Kind::kConsonant, "b", "b"},
+    {u"b", Kind::kConsonant, "b", "b", nullptr, "p"},
     {u"c", Kind::kConsonant, "k", "k"},
-    {u"d", Kind::kConsonant, "d", "d"},
+    {u"d", Kind::kConsonant, "d", "d", nullptr, "t"},
     {u"f", Kind::kConsonant, "f", "fff"},
-    {u"g", Kind::kConsonant, "g", "g"},
-    {u"h", Kind::kConsonant, "h", "hh"},
+    {u"g", Kind::kConsonant, "g", "g", nullptr, "k"},
+    {u"h", Kind::kConsonant, "h", "hh", nullptr, ""},
     {u"j", Kind::kConsonant, "j", "jjj"},
     {u"k", Kind::kConsonant, "k", "k"},
     {u"l", Kind::kConsonant, "l", "lll"},
@@ -72,13 +75,6 @@
     {u"", Kind::kConsonant, "", ""},  // end marker, never matched
 }};
 
-const Grapheme* Lookup(std::u16string_view letters) {
-  for (const Grapheme& g : kGraphemes) {
-    if (std::u16string_view(g.letters) == letters) return &g;
-  }
-  return nullptr;
-}
-
 // Onsets that a reader keeps together at the start of a syllable ("Ka-spro", "Zu-cker").
 const QStringList& Onsets() {
   static const QStringList onsets{
@@ -127,6 +123,27 @@
   return out;
 }
 
+// Whether the vowel at index `vowel` is followed by an "h", which only stretches it ("Bahn").
+bool HasStretchingH(const QList<Found>& found, int vowel) {
+  if (vowel + 1 >= found.size()) return false;
+  return std::u16string_view(found[vowel + 1].grapheme->letters) == u"h";
+}
+
+// The sounds that close a syllable, from the grapheme at index `first` to the end. Neighbours
+// that sound the same are said once: a doubled letter ("Müll", "Ebb") as well as "dt" ("Stadt").
+QString ClosingPhonemes(const QList<Found>& found, int first) {
+  QString out;
+  QString last;  // the sound added last
+  for (int k = first; k < found.size(); ++k) {
+    const Grapheme* g = found[k].grapheme;
+    const QString sound = QString::fromLatin1(g->closing ? g->closing : g->phonemes);
+    if (sound.isEmpty() || sound == last) continue;
+    out += sound;
+    last = sound;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString SoundPhonemes(const QString& group) {
@@ -168,20 +185,16 @@
   };
   const int after = int(found.size()) - vowel - 1;
   // Long in an open syllable and before one consonant ("ba", "Kam"), short before two or before
-  // the letters that close a short syllable ("Kamm", "Hund", "Sack", "Satz", "lang").
+  // the letters that close a short syllable ("Kamm", "Hund", "Sack", "Satz", "lang"). An "h"
+  // right after the vowel keeps it long, whatever comes next ("Kuh", "Bahn", "fährst").
   const bool closesShort =
       after == 1 && (is(found[vowel + 1], u"ck") || is(found[vowel + 1], u"tz") ||
                      is(found[vowel + 1], u"ng") || is(found[vowel + 1], u"nk"));
-  const bool isShort = found[vowel].grapheme->shortly && (after >= 2 || closesShort);
+  const bool isShort = found[vowel].grapheme->shortly && !HasStretchingH(found, vowel) &&
+                       (after >= 2 || closesShort);
   QString out;
-  for (int k = 0; k < found.size(); ++k) {
-    const Grapheme* g = found[k].grapheme;
-    if (k == vowel) {
-      out += QLatin1Char('\'');
-      out += QString::fromLatin1(isShort ? g->shortly : g->phonemes);
-      continue;
-    }
-    if (k == 0 && is(found[k], u"s") && found.size() > 1) {
+  for (int k = 0; k < vowel; ++k) {
+    if (k == 0 && is(found[k], u"s")) {
       // "s" at the start is voiced before a vowel ("Sa-lat") and "sch" before p and t.
       if (vowel == 1) {
         out += QLatin1Char('z');
@@ -192,15 +205,12 @@
         continue;
       }
     }
-    // A doubled letter is one sound ("Müll"); b, d and g at the end are said p, t and k ("Hund").
-    if (k > vowel && found[k - 1].grapheme == g) continue;
-    if (k > vowel && k + 1 == found.size()) {
-      if (is(found[k], u"b")) g = Lookup(u"p");
-      if (is(found[k], u"d")) g = Lookup(u"t");
-      if (is(found[k], u"g")) g = Lookup(u"k");
-    }
-    out += QString::fromLatin1(g->phonemes);
-  }
+    out += QString::fromLatin1(found[k].grapheme->phonemes);
+  }
+  const Grapheme* middle = found[vowel].grapheme;
+  out += QLatin1Char('\'');
+  out += QString::fromLatin1(isShort ? middle->shortly : middle->phonemes);
+  out += ClosingPhonemes(found, vowel + 1);
   return out;
 }
 
